JsonString escapes quotes, backslashes and control characters, but copies bytes from 0x80 up without checking that they are UTF-8. A file name in an older encoding, quoted in a failure message, can therefore make the side file invalid JSON that strict readers reject. Accept such text: mark the malformed bytes with the standard replacement character, and keep valid text exactly as it is written today.

JsonString walks over the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 plus two hex digits, and appends every other byte as it stands. That last branch assumes that the input is already UTF-8, and nothing checks it. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object unreadable for a strict parser, not just the one string. This can probably happen in practice: the side file records how a recording ended, a failed write names its file, and a file name on a POSIX system may hold any bytes except the slash and the zero byte.

I want JsonString to accept any bytes and always return a literal that is valid UTF-8. It is the right place because it already decides how each character is written, so no caller has to clean its text first. Throwing on malformed text would be worse, since a recording could then lose its description because of an odd file name. Reading the stray byte as Latin-1 would be a guess about the encoding, and a wrong guess looks like real text. The escape \ufffd states honestly that something could not be represented. The cost is that the original byte is lost, which I accept because a JSON string has no standard way to hold it.

The check belongs in a small helper that returns the length of the sequence at a position, or 0 when there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either, and strict parsers refuse them. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are ruled out directly, while 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for the second byte. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end fails the same test without a separate case.

Take the name "run\xE9.raw", with é in Latin-1. Today the byte 0xE9 goes into the literal unchanged. With the check, 0xE9 announces three bytes, but the dot after it is no continuation byte, so the result is "run\ufffd.raw". Only the bad byte is consumed, and the dot is kept. The same letter in UTF-8, 0xC3 0xA9, is a valid pair and is copied unchanged, just as it is now.

Tests should pin down both of those, and also the lone pair 0xE2 0x82 at the end of a text, which gives two replacements because each malformed byte is marked separately. An overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacements. Quotes, backslashes, control characters and a valid four-byte character should produce the same output as before. The signature of JsonString does not change, so callers need no adjustment.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 template <typename Item, typename Text>
 std::string JsonList(const std::vector<Item>& items, Text text) {
@@ -81,8 +102,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = Utf8Length(text, at);
+    if (length == 0) {
+      // JSON must be UTF-8, but a file name in a message may hold any bytes. Each malformed byte
+      // becomes one replacement character.
+      quoted += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -91,7 +120,7 @@
       quoted += kHex[(c >> 4) & 0xF];
       quoted += kHex[c & 0xF];
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
   }
   return quoted + "\"";
